A contour line with more than `kMaxContourPoints` points is cut off today: the tracer walks the whole line, but the points past the limit are silently dropped. On a large grid, a long closed line therefore comes back open, and a long open line loses one or both of its ends. Such a line should come back over its full length, still with at most `kMaxContourPoints` points, with its two ends exact and its sharp turns kept as far as possible. Lines within the limit must come back exactly as they do now.

`AddPoint` works out where the level meets an edge and pushes the coordinates only while `xs_->size()` is below `kMaxContourPoints`, which is 4096. Past that limit it still marks the node and counts the point in `added_`, so the walk itself carries on. The tracer therefore knows the full course of the line and discards the part that comes after the 4096th stored point. Nothing tells the caller that this has happened: `NextLine` returns true either way.

The loss is worst for closed lines. When the walk leads back to the start, `NextLine` calls `AddPoint(*back)` to close the line, but on a full buffer that point is dropped like the others. Take a closed line of 10000 points, counting the closing one. Today the caller gets points 0 to 4095 and a gap where the remaining 5904 points should be. A curve that ought to be a ring is drawn as an arc that stops at an arbitrary place.

Open lines fail in a different way, because they are walked in two directions from the start. Suppose the first direction gives 5000 points including the start, and the second gives 3000. Today the buffer is full before the second direction begins, so `stored` is 4096 and none of the 3000 points is kept. The result is reversed and holds only the 4096 points nearest the start on one side, so both true ends of the line are missing.

The limit on the returned size is worth keeping, since code that consumes these vectors probably counts on it. What needs to change is the moment at which it applies. While the walk is running, nobody knows how long the line will be, so any choice of points made in `AddPoint` is premature. I let `AddPoint` store every point and reduce the line once, in `NextLine`, when it is complete. The cost is that the two vectors temporarily grow to the length of the line, at 16 bytes of coordinates per point. That length should be bounded by the edges of the grid, because the marks keep an edge from being taken twice.

Raising `kMaxContourPoints` would only move the cut to longer lines, and it would change a constant that other code can use. Returning a long line in several pieces would break the rule that one `NextLine` call gives one line. Keeping points at a regular stride is simple, but it drops a sharp corner as readily as a point in the middle of a straight run. Simplifying by a distance tolerance needs a tolerance, and the x and y axes may have unrelated units.

So I divide the inner points into 4094 consecutive shares and keep one point from each, plus the two ends. Within a share, the kept point is the one that forms the largest triangle with the point kept before it and the mean of the next share. Stretching either axis multiplies all these areas by the same factor, so, rounding aside, the choice does not depend on the units of x and y. For example, with the previous point at (0, 0), the next mean at (2, 0) and a share of (0.5, 0.1) and (1, 1), the doubled areas are 0.2 and 2, so the corner at (1, 1) is kept.

For the closed line of 10000 points, 9998 inner points go to 4094 shares, so each share holds two or three of them. The first holds points 1 and 2, the second points 3 and 4, and the third points 5, 6 and 7. The result has 4096 points, of which the first is point 0 and the last is point 9999. Since the closing point is now stored and always kept, the ring stays closed.

The reduction can run in place. It only happens when the line has more points than places, so every share has at least one point and share k never starts before index k. Writing the kept point at index k therefore cannot overwrite a later share that is still to be read. The multiplication that finds a share's start is done in `uint64_t`, so a long line does not overflow on a platform with a 32-bit `size_t`. If a coordinate is NaN, the area comparison is false, and the share falls back to its first point when no other area is usable.

The reversal for open lines also has to follow. Its `std::min<size_t>(stored, first)` exists only because the buffer could hold fewer points than were walked. Without that cap, `stored` is the full length of the first direction including the start, so the reversal can use it directly. The reduction must come after the second walk and the reversal, when the points are in their final order. In the example with 5000 and 3000 points, all 8000 are then in order before they are reduced to 4096.

A line of 4096 points or fewer leaves the reduction at its first check, so its coordinates and their order stay as they are. Tests should pin that down with a short line, and with one of exactly 4096 points if a grid can be built for it. For a long closed line, they should check that the size is 4096 and that the first and last points coincide. For a long open line started away from its ends, they should check that both true ends are present. A further case with a single sharp spike on a long straight run would show that the tip survives.

@@ -41,6 +41,45 @@
 inline void Widen(double v, double* lo, double* hi) {
   *lo = v < *lo ? v : *lo;
   *hi = v > *hi ? v : *hi;
+}
+
+// Where share k starts (k from 1) when the points between the ends of a line
+// of count points are dealt out to the kMaxContourPoints - 2 inner places.
+inline size_t ShareStart(size_t k, size_t count) {
+  return 1 + static_cast<size_t>(static_cast<uint64_t>(k - 1) * (count - 2) / (kMaxContourPoints - 2));
+}
+
+// Brings a line down to kMaxContourPoints points, its two ends among them.
+// Each share of the points between keeps the one that makes the largest
+// triangle with the point kept before it and the middle of the next share:
+// sharp turns stay, and the scales of x and y do not matter. In place: share
+// k never starts before point k.
+void ThinLine(std::vector<double>* xs, std::vector<double>* ys) {
+  const size_t count = xs->size();
+  if (count <= kMaxContourPoints) return;
+  double* x = xs->data();
+  double* y = ys->data();
+  for (size_t k = 1; k + 1 < kMaxContourPoints; ++k) {
+    const size_t from = ShareStart(k, count), to = ShareStart(k + 1, count);
+    const size_t end = std::min(ShareStart(k + 2, count), count);
+    double nx = 0, ny = 0;
+    for (size_t at = to; at < end; ++at) nx += x[at], ny += y[at];
+    nx /= static_cast<double>(end - to);
+    ny /= static_cast<double>(end - to);
+    const double px = x[k - 1], py = y[k - 1];
+    size_t best = from;
+    double most = -1;
+    for (size_t at = from; at < to; ++at) {
+      const double area = std::abs((x[at] - px) * (ny - py) - (nx - px) * (y[at] - py));
+      if (area > most) most = area, best = at;
+    }
+    x[k] = x[best];
+    y[k] = y[best];
+  }
+  x[kMaxContourPoints - 1] = x[count - 1];
+  y[kMaxContourPoints - 1] = y[count - 1];
+  xs->resize(kMaxContourPoints);
+  ys->resize(kMaxContourPoints);
 }
 
 }  // namespace
@@ -220,10 +259,8 @@
     px = x0 + f * (x1 - x0);
     py = y0 + f * (y1 - y0);
   }
-  if (xs_->size() < kMaxContourPoints) {
-    xs_->push_back(px);
-    ys_->push_back(py);
-  }
+  xs_->push_back(px);
+  ys_->push_back(py);
   const bool on = On(e.i, e.j);
   uint8_t& mark = Mark(e.i, e.j);
   if (!mark && marked_.size() <= marks_.size() / 16) marked_.push_back(At(e.i, e.j));
@@ -244,6 +281,9 @@
   return from;
 }
 
+// The walk stores every point of the line; one with more than
+// kMaxContourPoints is thinned out once it is whole, so that it keeps its
+// full length and a closed line stays closed.
 bool ContourTracer::NextLine(std::vector<double>* xs, std::vector<double>* ys) {
   std::optional<ContourEdge> start = FindStart();
   if (!start) return false;
@@ -260,6 +300,7 @@
     Mark(start->i, start->j) &= static_cast<uint8_t>(~start->type);
     if (auto back = NextEdge(end)) {
       AddPoint(*back);
+      ThinLine(xs, ys);
       return true;
     }
     Mark(start->i, start->j) |= static_cast<uint8_t>(start->type);
@@ -269,9 +310,10 @@
   const size_t stored = xs->size();
   Follow(Step{*start, away});
   if (added_ > 0) {
-    std::reverse(xs->begin(), xs->begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(stored, first)));
-    std::reverse(ys->begin(), ys->begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(stored, first)));
-  }
+    std::reverse(xs->begin(), xs->begin() + static_cast<std::ptrdiff_t>(stored));
+    std::reverse(ys->begin(), ys->begin() + static_cast<std::ptrdiff_t>(stored));
+  }
+  ThinLine(xs, ys);
   return true;
 }
 
